The recording tests check the state after a cancelled recording, but not that typing works again afterwards. Key presses should be shown to reach the program's own field once a recording has ended by an accepted shortcut, Escape or "cancelRecord". Otherwise a leftover key filter could block typing unnoticed.

The cancel checks end with `EXPECT_FALSE(quickAdd().recording())`. In the host's header `recording()` just compares `_recorder` with `nullptr`, so it says that the host has forgotten its recorder. It does not say that key presses are getting through to widgets again. Recording takes keys away from the whole program, probably through an application-wide event filter. If that filter outlived the pointer, the user could no longer type in the main window, and this check would still pass.

I want to look at the effect, so I type into `_typing` after the recording has ended and read the text back. The alternative is to append such a check to the existing tests for each way of ending, but that scatters one property over several places. A single test that loops over an accepted Ctrl+K, a plain Escape and a "cancelRecord" call states the property once, and `SCOPED_TRACE` names the case that fails. The typing goes into a small helper in the fixture, next to `recorded` and `answerOf`.

The helper has to clear the field first. `QTest::keyClicks` adds to what is already there, so without clearing, the second round would read "okok" instead of "ok". I also wait for the "record" reply through `answerOf` before typing, because replies arrive later from the event loop, and that wait gives the host time to finish its cleanup. The beep count is checked at the end, since a recorder that still judged keys would probably beep at an "o" without a modifier.

Take Ctrl+K followed by typing "ok". With a filter left installed, the field would stay at "", yet `recording()` could already be false, and the present cancel check accepts that state. The new test expects "ok" in the field and zero beeps, so it fails there. With a correct host the field reads "ok" in all three rounds. I leave out a second "record" call, because it ends the first recording by starting another, and keys are rightly still withheld then.

@@ -519,6 +519,12 @@
     // The numbers are made int because that is how the host puts them into its reply.
     return {{"keyCode", int(keyCode)}, {"modifiers", int(modifiers)}, {"label", QString::fromUtf8(label)}};
   }
+  // What the window's field holds after `text` was typed into it, starting from empty.
+  QString typedIntoWindow(const QString &text) {
+    _typing.clear();
+    QTest::keyClicks(&_typing, text);
+    return _typing.text();
+  }
   // The reply once it came, or an error reply "none".
   ChannelReply answerOf(const std::shared_ptr<std::optional<ChannelReply>> &reply) {
     (void)QTest::qWaitFor([&] { return reply->has_value(); }, kWaitMs);
@@ -661,6 +667,23 @@
   EXPECT_FALSE(quickAdd().recording());
 }
 
+// recording() alone would not show a key filter that stays behind and goes on swallowing keys.
+TEST_F(RecordingTest, KeysReachTheWindowAgainAfterRecording) {
+  using Ending = std::pair<const char *, std::function<void()>>;
+  for (const auto &[what, finish] : std::initializer_list<Ending>{
+           {"an accepted shortcut", [this] { press(Qt::Key_K, Qt::ControlModifier); }},
+           {"Escape", [this] { press(Qt::Key_Escape); }},
+           {"cancelRecord", [this] { call("cancelRecord"); }},
+       }) {
+    SCOPED_TRACE(what);
+    auto reply = startRecording();
+    finish();
+    EXPECT_TRUE(answerOf(reply).isSuccess());
+    EXPECT_EQ(typedIntoWindow("ok"), "ok");
+  }
+  EXPECT_EQ(_beeps, 0);
+}
+
 // Recording only reports the shortcut. The host asks the grabber for the key's symbol but grabs
 // nothing, so 49 with 0x1800 stays the active hot key after Ctrl+K is recorded, until the
 // interface layer sends another one.
